The end-to-end test for a run ended by SIGTERM has the presenter send a file from the folder page to the playlist, then checks that the browser pages return from the kept desktop. It does not check the unsaved change itself: a kept desktop that lost the file would still pass. The test should confirm that the file reaches the playlist before the signal, that the kept desktop names it, and that after the restart it shows in the playlist again and the folder page lists its file. Losing that item is what would hurt a station most.

The scenario in this test is about an unsaved change. The presenter double-clicks the file on the folder page, the title turns to "(modified)", SIGTERM ends the program, and the next start opens the kept desktop. The checks of the desktop's content that follow the signal look only at browser data. The kept text has to contain "<Browsers" and the Directory attribute with the folder, and after the restart the header and buttons have to match fromTemplate. The playlist item, which is the reason the desktop was modified at all, is not checked in any of these places.

That gap matters because both existing content checks are also satisfied by what the template holds. Suppose the kept desktop had the folder page but an empty playlist. Today content.find("<Browsers") succeeds, the Directory check succeeds, pages("restarted") equals fromTemplate, and the test passes. With the new checks, the search for "morning.wav" in that same text returns npos and fails, and the top of the playlist after the restart looks like the empty one, so the second check fails as well.

For the text check to mean something, the file name must not come from elsewhere. The folder page is saved with its directory, and the template is written before anything is sent to the playlist. I therefore assert that the template contains folder_ but not "morning.wav". Once that holds, finding "morning.wav" in the kept desktop points to the item the presenter sent, not to the page it came from. I read the template once into a string, so that both assertions look at the same text and can print it on failure.

The text alone proves only that the item was written. The next start also has to read it and show it, so I want a check on the screen too. The setup block already learns the positions of the page's file, header and buttons from a window built in this process. The playlist's top belongs with them: the viewport's origin in the main window, its full width and a height of 30 pixels. It has to be taken before TearDown, because the window is gone afterwards.

To decide whether the row shows, I compare the area with a picture of the same area taken from the running program before the double-click. HasDarkPixels is the obvious alternative, since the file's row on the page is recognised that way. For the playlist, though, I would have to assume that an empty list has no dark pixels and that a restored row is drawn with dark text even if it happens to be selected. A comparison with the measured empty list needs neither assumption, and it fits the way the test already compares the header and buttons.

A not-equal comparison has a weakness of its own: a failed grab gives a null image, which differs from any real picture. I therefore assert that the empty picture is not null, and a later null picture counts as the file not being there. Polling then continues until the row shows or WaitFor gives up after its 90 seconds.

The order of the waits matters as well. Before the signal, I wait for the title first and the playlist second. A progress window could probably cover the playlist while the file is prepared, and looking at the playlist first might take that window for the row. The wait also makes the starting point explicit: when SIGTERM is sent, the file is visibly in the playlist, so its absence later cannot be blamed on a signal that came too early.

After the restart, the same caution applies to a window that is not painted yet, because an unpainted area also differs from the empty list. The existing wait for the pages to match runs first and requires the header and buttons to be drawn as before, so the playlist is looked at after it. The picture is compared with the empty list and not with the one taken before the signal, because focus or selection may legitimately differ between a row just added and a row just loaded.

I also check that the folder page lists its file again. A matching header and matching buttons show that the page exists, but say nothing about its contents. The rectangle row and the dark-pixel test from the first run apply unchanged, because the matching pages indicate the same layout. If this check fails while the pages match, the page came back without its listing.

I leave every existing check as it is, and the program's behaviour is not touched. I considered going on to play the restored item, but this run uses the null output, and playing would test the transport more than the kept desktop. The test's introductory comment and the comment on the learnt positions both need to mention the playlist, since they describe what is learnt and what is expected after the restart.

@@ -213,7 +213,8 @@
 // The default template holds a folder page; the presenter sends its file to the playlist and
 // the station's service manager ends the program (SIGTERM) with that change unsaved. The next
 // start opens the kept desktop in the template's place: the folder page is still there, on
-// the same folder, with the recycle bin beside it.
+// the same folder and listing its file, with the recycle bin beside it, and the file sent is
+// in the playlist again.
 TEST_F(BrowserEndToEndTest, TheTemplatesFolderPageOutlivesASignalEndedRunWhoseDesktopWasKept) {
     MakeFolder();
     const std::string systemLog = dir_.Folder() + "system.log";
@@ -226,9 +227,9 @@
     std::filesystem::create_directories(root + "config");
 
     // The template as "Save as default template" writes it, and where the page's file and
-    // header show in the window it makes.
+    // header and the playlist's first row show in the window it makes.
     QPoint file;
-    QRect header, buttons;
+    QRect header, buttons, playlistTop;
     {
         Open(1000, 700);
         auto* host = dynamic_cast<TNewBrowserHostForm*>(form_->BrowserHost()->GetWidget());
@@ -245,9 +246,15 @@
         for (int i = 0; i < pane->Count(); ++i) {
             buttons |= QRect(InWindow(pane->Button(i), QPoint(0, 0)), pane->Button(i)->size());
         }
+        QWidget* rows = form_->PlaylistWindows[0]->View()->viewport();
+        playlistTop = QRect(InWindow(rows, QPoint(0, 0)), QSize(rows->width(), 30));
         TearDown();
     }
-    ASSERT_NE(FileText(root + "standard.vqt").find(folder_), std::string::npos);
+    // The template knows the folder but not its file: a desktop that names the file has it
+    // from the playlist.
+    const std::string standard = FileText(root + "standard.vqt");
+    ASSERT_NE(standard.find(folder_), std::string::npos) << standard;
+    ASSERT_EQ(standard.find("morning.wav"), std::string::npos) << standard;
 
     TXvfbSession x(dir_.Folder());
     ASSERT_TRUE(x.Start());
@@ -264,10 +271,23 @@
     ASSERT_TRUE(WaitFor([&] { return HasDarkPixels(Grab(x, row, dir_.Folder() + "row.png")); })) << FileText(log);
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const auto fromTemplate = pages("template");
+    // The top of the playlist while it is empty; the file sent there changes it.
+    auto listTop = [&](const std::string& name) {
+        return Grab(x, playlistTop, ScreenshotFolder() + "/BrowserEndToEnd-kept-list-" + name + ".png");
+    };
+    const QImage emptyList = listTop("template");
+    ASSERT_FALSE(emptyList.isNull());
+    auto fileInPlaylist = [&](const std::string& name) {
+        const QImage top = listTop(name);
+        return !top.isNull() && top != emptyList;
+    };
     x.DoubleClick(file);
     const bool modified = WaitFor([&] { return !x.WindowsNamed("\\(modified\\)$").empty(); });
     x.Screenshot("BrowserEndToEnd-kept-before-signal");
     ASSERT_TRUE(modified) << FileText(log);
+    // The title first: a window shown while the file is prepared may cover the playlist.
+    ASSERT_TRUE(WaitFor([&] { return fileInPlaylist("sent"); }))
+        << "double-click at " << file.x() << "," << file.y() << "\n" << FileText(log);
 
     ASSERT_EQ(::kill(program, SIGTERM), 0);
     ASSERT_EQ(x.WaitExit(program, std::chrono::seconds(90)), 0) << FileText(log);
@@ -281,6 +301,7 @@
     const std::string content = FileText(kept);
     EXPECT_NE(content.find("<Browsers"), std::string::npos) << content;
     EXPECT_NE(content.find("Directory=\"" + folder_ + "\""), std::string::npos) << content;
+    EXPECT_NE(content.find("morning.wav"), std::string::npos) << "the file sent to the playlist\n" << content;
 
     const std::string again = dir_.Folder() + "again.log";
     program = x.Launch({ONDAVERA_PROGRAM, "-configdir", dir_.Folder()}, env, again);
@@ -291,6 +312,13 @@
     const bool back = WaitFor([&] { return pages("restarted") == fromTemplate; });
     x.Screenshot("BrowserEndToEnd-kept-restarted");
     EXPECT_TRUE(back) << "the folder page and the recycle bin, the folder's page shown";
+    // Looked at after the pages: a window not painted yet differs from the empty list too.
+    const bool listed = WaitFor([&] { return HasDarkPixels(Grab(x, row, dir_.Folder() + "row.png")); });
+    const bool inPlaylist = WaitFor([&] { return fileInPlaylist("restarted"); });
+    x.Screenshot("BrowserEndToEnd-kept-restarted-playlist");
+    EXPECT_TRUE(listed) << "the folder page lists its file";
+    EXPECT_TRUE(inPlaylist) << "the file sent before the signal is in the playlist\n"
+                            << FileText(systemLog) << FileText(again);
     ::kill(program, SIGKILL);
     (void)x.WaitExit(program, std::chrono::seconds(30));
     const std::string debug = FileText(log) + FileText(again);
